Several keyboard and mouse tests would still pass if the devices misbehaved. The character test polls once and never looks at what follows delivery or disconnection. The disabled-input test ignores the wheel and typed text, and does not show that input works again after enabling. The wheel's running value goes unchecked after a backward notch and after an idle frame. The cursor test skips the vertical change and frames without motion, and the relative-mode test moves the cursor right only. Please make these tests notice such faults, with the existing checks kept, so that regressions in character, wheel or cursor handling fail here.

These tests push SDL events, run a frame and read the device state afterwards. The weakness is in what they read. In several places a test sets up a situation and then checks one consequence of it, so a device that gets another consequence wrong still passes. I want to close those gaps in the character, disabled-input, wheel, cursor and relative-mode tests.

The character test shows the pattern most clearly. It queues "h" and a two-byte sequence, checks that the listener has nothing after `Pump`, then calls `InputManager::Tick` once and expects `h` and `0xE9`. After that it disconnects the listener and ends. If the keyboard delivered its queue but never emptied it, this test would pass, because no second poll happens. If `DisconnectCharacters` did nothing at all, it would also pass, because nothing is typed afterwards.

To catch both faults, the test has to go on for a few frames. An idle frame after delivery must leave the list at `h` and `0xE9`. A device that keeps its queue would give four codes there: `h`, `0xE9`, `h`, `0xE9`. Then I type `z` and expect three codes in order, which proves that the listener is still connected. After disconnecting, I type `x` and expect the same three codes. The `z` step matters, because without it the silence after disconnecting could simply mean that delivery had stopped earlier.

The disabled-input test has a similar hole. With the manager disabled it queues Enter and a left button press, runs a frame, enables the manager, runs another frame and expects both buttons up. The keyboard and mouse headers say that discarding also forgets wheel messages and typed characters, but nothing in the test queues either. A device that discarded buttons and kept wheel notches would deliver the notch on the first enabled frame, and the test would not see it.

So I queue a wheel notch and the letter `d` alongside the key and the button. After the enabled frame the wheel value must equal `wheelBefore`, its delta must be 0, and the listener must have received no codes. If the notch survived, the value would read `wheelBefore + 1` and the delta 1. If the letter survived, the list would hold `d`.

These are all checks that something did not happen, and such checks also pass when the devices are simply dead. After the releases I therefore send one notch back, a left press and the letter `e`, and expect each of them to arrive. The wheel must read `wheelBefore - 1` with a delta of -1, the left button must report `JustPressed`, and the list must hold exactly `e`. That shows that enabling really restores input, and that the dropped `d` does not arrive late.

I leave Enter out of that second round on purpose. The pump can turn a key press into both a key message and a character message, so pressing Enter while the listener is connected would probably add a carriage return to its list. The expected list would then depend on key translation, which is not what this test is about. In the disabled round this does not matter, because whatever Enter produces there has to be dropped anyway. I also queue the notch ahead of the button press, so that the wheel check does not rest on how the mouse treats messages that follow a button change.

Both tests need the same listener and the same kind of text event. `Typed` is a local class in the character test today, and the SDL text event is built by hand there. I move the class next to the fixture and give the fixture a `Text` helper in the style of `Wheel` and `Motion`. The alternative is to repeat the class and the event code in the second test, which is more to read and easier to get subtly different. The bytes sent for the first case stay the same.

In the wheel test, two forward notches give `before + 2` with a delta of 1, and the backward notch is then checked through the delta alone. A device that restarted its value at each poll would read -1 after the backward notch, and the test would pass because `Delta` is still -1. I expect `before + 1` after that notch, and again after the idle frame, where today the test looks only at the delta returning to 0. The two checks together pin the value as a running total.

The cursor test checks both normalised positions but only the horizontal delta. Moving from (0, 0) to (100, 50) takes the vertical value from -1 to 0, so its delta should be 1, and the test never reads it. If the vertical delta stayed at 0, or repeated the horizontal one, every present check would pass. I record `previousY` next to `previousX` and compare the vertical change in the same way. I compute it from the previous value because the position before the first case is not something I want the test to assume.

The same loop also runs exactly one frame per motion, so it never sees the cursor at rest. A delta that stuck at its last value would go unnoticed. After each case I run one more frame without motion, expecting the same two positions and two deltas of 0. For the clamped point at x 220 this also confirms that the value stays at 1 when nothing moves. The extra frame does not disturb the next case, since the recorded previous values are still the last positions.

The relative-mode test moves the cursor 10 pixels right and expects a delta of about 0.1, a value of 0 and a cursor back at the centre. It never reads the vertical axis and never lets a frame pass without movement. I check that the vertical axis reports a delta and a value of 0 for the sideways move, then that an idle frame gives 0 on both axes. If the device did not measure from the restored centre, that idle frame would show it.

Then I move 20 pixels left and 10 down. The horizontal delta should be -20 / 100, which is -0.2, and this catches an offset that loses its sign. For the vertical axis I ask only for a positive delta. The horizontal scale is stated in the test's comment, but the vertical scale is not, and I would rather pin the direction, which matches the downward-positive absolute axis, than assert a factor I have only inferred. Both values must stay at 0 and the cursor must return to the centre again.

The test also ends right after `DisableRelativeMode`, so nothing shows that the call has any effect. A motion to (150, 75) followed by a frame should give 0.5 on both axes, the same result the absolute cursor test expects for that point. If relative mode were still on, both values would read 0. The expectations that exist today all stay, and the program itself needs no change. What remains is to run the suite, since the new expectations rest on the device headers and the present checks.

@@ -28,6 +28,14 @@
 namespace
 {
 
+// Collects the characters the keyboard hands to its listeners, in order.
+class Typed final : public CharacterListener
+{
+public:
+    void OnCharacter(uint16_t code) override { codes.push_back(code); }
+    std::vector<uint16_t> codes;
+};
+
 // A 200 x 100 window with the input manager, driven by SDL events pushed
 // into the queue and pumped through the window as the main loop does.
 class KeyboardMouseTest : public ::testing::Test
@@ -110,6 +118,16 @@
         event.motion.windowID = WindowId();
         event.motion.x = x;
         event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    // Typed text in UTF-8, short enough for one SDL text event.
+    void Text(const char* utf8)
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = WindowId();
+        SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
         SDL_PushEvent(&event);
     }
 
@@ -286,45 +304,68 @@
 
 TEST_F(KeyboardMouseTest, CharactersReachListenersAtThePoll)
 {
-    class Typed final : public CharacterListener
-    {
-    public:
-        void OnCharacter(uint16_t code) override { codes.push_back(code); }
-        std::vector<uint16_t> codes;
-    };
     SharedPtr<Typed> typed(new Typed());
     m_keyboard->ConnectCharacters(typed);
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = WindowId();
     // Two characters; the test expects one code for each character, so the two-byte sequence gives
     // the single code 0xE9.
-    SDL_strlcpy(event.text.text, "h\xC3\xA9", sizeof(event.text.text));
-    SDL_PushEvent(&event);
+    Text("h\xC3\xA9");
     Pump();
     // Pumping queues the text, but listeners are called only during the manager's update.
     EXPECT_TRUE(typed->codes.empty());
     InputManager::Tick();
     EXPECT_EQ(typed->codes, (std::vector<uint16_t>{'h', 0xE9}));
+    // The poll that delivers the characters also empties the queue, so an idle frame does not
+    // deliver them a second time.
+    Frame();
+    EXPECT_EQ(typed->codes, (std::vector<uint16_t>{'h', 0xE9}));
+    // The listener is still connected and receives what is typed later.
+    Text("z");
+    Frame();
+    EXPECT_EQ(typed->codes, (std::vector<uint16_t>{'h', 0xE9, 'z'}));
     m_keyboard->DisconnectCharacters(typed);
+    // Once disconnected it hears no more.
+    Text("x");
+    Frame();
+    EXPECT_EQ(typed->codes, (std::vector<uint16_t>{'h', 0xE9, 'z'}));
 }
 
 TEST_F(KeyboardMouseTest, InputWhileInactiveIsDropped)
 {
+    SharedPtr<Typed> typed(new Typed());
+    m_keyboard->ConnectCharacters(typed);
+    PointerAxis* wheel = m_mouse->GetPointerAxis(MouseDevice::kWheelAxis);
+    const float wheelBefore = wheel->Value();
     InputManager::Get()->Disable();
     Key(SDL_SCANCODE_RETURN, true);
     Button(SDL_BUTTON_LEFT, true);
-    // The manager is disabled during this frame, so the queued key and button are dropped instead
-    // of being kept for later.
+    Wheel(1);
+    Text("d");
+    // The manager is disabled during this frame, so the queued key, button, wheel notch and
+    // character are dropped instead of being kept for later.
     Frame();
     InputManager::Get()->Enable();
     Frame();
     EXPECT_TRUE(KeyButton(KeyboardDevice::kEnterKey)->IsUp());
     // Enabling again does not bring the dropped input back.
     EXPECT_TRUE(m_mouse->GetButton(MouseDevice::kLeftButton)->IsUp());
+    EXPECT_EQ(wheel->Value(), wheelBefore);
+    EXPECT_EQ(wheel->Delta(), 0.0f);
+    EXPECT_TRUE(typed->codes.empty());
     Key(SDL_SCANCODE_RETURN, false);
     Button(SDL_BUTTON_LEFT, false);
     Frame();
+    // Input that arrives while enabled is read again, without any of the dropped input.
+    Wheel(-1);
+    Button(SDL_BUTTON_LEFT, true);
+    Text("e");
+    Frame();
+    EXPECT_EQ(wheel->Value(), wheelBefore - 1.0f);
+    EXPECT_EQ(wheel->Delta(), -1.0f);
+    EXPECT_TRUE(m_mouse->GetButton(MouseDevice::kLeftButton)->JustPressed());
+    EXPECT_EQ(typed->codes, (std::vector<uint16_t>{'e'}));
+    Button(SDL_BUTTON_LEFT, false);
+    Frame();
+    m_keyboard->DisconnectCharacters(typed);
 }
 
 TEST_F(KeyboardMouseTest, QueuedInputDiesWithItsDevice)
@@ -386,9 +427,12 @@
     Wheel(-1);
     Frame();
     EXPECT_EQ(wheel->Delta(), -1.0f);
-    Frame();
-    // A frame with no wheel events sets the delta back to 0.
+    // The notch back is taken off the running value.
+    EXPECT_EQ(wheel->Value(), before + 1.0f);
+    Frame();
+    // A frame with no wheel events sets the delta back to 0 and keeps the value.
     EXPECT_EQ(wheel->Delta(), 0.0f);
+    EXPECT_EQ(wheel->Value(), before + 1.0f);
 }
 
 TEST_F(KeyboardMouseTest, CursorIsNormalisedToTheClientArea)
@@ -412,12 +456,20 @@
     for (const Case& c : cases)
     {
         const float previousX = horizontal->Value();
+        const float previousY = vertical->Value();
         Motion(c.x, c.y);
         Frame();
         EXPECT_FLOAT_EQ(horizontal->Value(), c.expectedX) << c.x;
         EXPECT_FLOAT_EQ(vertical->Value(), c.expectedY) << c.y;
         // The delta is the change from the previous frame's normalised value.
         EXPECT_FLOAT_EQ(horizontal->Delta(), c.expectedX - previousX) << c.x;
+        EXPECT_FLOAT_EQ(vertical->Delta(), c.expectedY - previousY) << c.y;
+        // In a frame without motion the position stays and the delta goes back to 0.
+        Frame();
+        EXPECT_FLOAT_EQ(horizontal->Value(), c.expectedX) << c.x;
+        EXPECT_FLOAT_EQ(vertical->Value(), c.expectedY) << c.y;
+        EXPECT_EQ(horizontal->Delta(), 0.0f) << c.x;
+        EXPECT_EQ(vertical->Delta(), 0.0f) << c.y;
     }
 }
 
@@ -430,13 +482,35 @@
     Platform::SetCursorPos(centre.x + 10, centre.y);
     Frame();
     PointerAxis* horizontal = m_mouse->GetPointerAxis(MouseDevice::kHorizontalAxis);
+    PointerAxis* vertical = m_mouse->GetPointerAxis(MouseDevice::kVerticalAxis);
     // The offset is divided by half the client width: 10 / 100 = 0.1. The value stays 0 and the
     // cursor is put back at the centre.
     EXPECT_NEAR(horizontal->Delta(), 0.1f, 1e-6f);
     EXPECT_EQ(horizontal->Value(), 0.0f);
+    // The cursor moved sideways only, so the vertical axis reports no offset.
+    EXPECT_EQ(vertical->Delta(), 0.0f);
+    EXPECT_EQ(vertical->Value(), 0.0f);
+    EXPECT_EQ(Platform::GetCursorPos().x, centre.x);
+    EXPECT_EQ(Platform::GetCursorPos().y, centre.y);
+    // The cursor still stands at the centre, so a frame without movement reports no offset.
+    Frame();
+    EXPECT_EQ(horizontal->Delta(), 0.0f);
+    EXPECT_EQ(vertical->Delta(), 0.0f);
+    // 20 pixels left gives -20 / 100 = -0.2, and a move down is positive on the vertical axis.
+    Platform::SetCursorPos(centre.x - 20, centre.y + 10);
+    Frame();
+    EXPECT_NEAR(horizontal->Delta(), -0.2f, 1e-6f);
+    EXPECT_GT(vertical->Delta(), 0.0f);
+    EXPECT_EQ(horizontal->Value(), 0.0f);
+    EXPECT_EQ(vertical->Value(), 0.0f);
     EXPECT_EQ(Platform::GetCursorPos().x, centre.x);
     EXPECT_EQ(Platform::GetCursorPos().y, centre.y);
     m_mouse->DisableRelativeMode();
+    // Out of relative mode the axes report the position in the client area again.
+    Motion(150, 75);
+    Frame();
+    EXPECT_FLOAT_EQ(horizontal->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(vertical->Value(), 0.5f);
 }
 
 } // namespace
